The camera marking checks use a single camera. The eye sits at the origin, looks along negative z into a 640 by 480 window, and gets frames of 0.5. The other machines stand exactly on the view axis. Marking that ignored the eye, the direction, the window size or the frame time could still pass.

Please cover a turned camera, a moved eye, another window size, machines beside the axis, a shorter frame time, and lock-on after the launcher is taken up again. Posing a camera in a test should take little code. The existing checks must stay as strict as they are.

The camera test in this fixture spawns the player at the origin, puts the launcher in its hand, makes it the viewed actor and allocates two computer machines, at z -5000 and z 5000. It then calls `setCameraBy` with an eye at the origin, a direction of negative z, a window of 640 by 480 and a frame time of 0.5. That same argument list appears again further down, for the frame with the machine gun. So the test knows one camera, and both of its targets lie on that camera's axis.

That leaves a gap which the expected values themselves show. The marked machine is expected at 320, 240 and at a distance of -5000. Here -5000 is both the z coordinate of the machine in the world and its distance along the view. A `screenPoint[2]` that simply copied the world z would pass. A screen centre fixed at 320 and 240 would pass too, whatever window the caller asked for.

The frame time has a similar weakness. Two frames of 0.5 give a `lockOnTime` of 1.0, and that total is the only one checked after gathering. A constant step of 0.5 per call would satisfy it just as well as one that uses the last argument. The test also stops after the machine gun has dropped the time to zero, so it does not pin down what happens when the launcher is taken up again.

I want to close these gaps in the tests alone, because I have no sign that the program is wrong. The awkward part today is the cost of one more case. `setCameraBy` takes nine arguments, of which a case usually wants to vary one or two, and `alloc` can only place a machine at the origin under `AI_CONTROLS`. Copying the long call into each new case would bury the one value that matters.

So the fixture gets a small `CameraView` structure whose defaults are exactly the camera used today, and a `look` function that shows the stage that view for a number of frames. The up vector, the field of view of 60 and the two plane distances stay fixed inside `look`, since no case here varies them. A test then names only what differs from the usual camera.

I considered giving `look` a default argument of `CameraView()`. The structure is nested in the fixture and has default member initialisers, and some compilers reject such a type in a default argument inside the enclosing class. Passing `CameraView()` at the call avoids that and still reads well. The frame count can have a plain default of 1.

`alloc` gains a position and a control mode as trailing parameters, with the origin and `AI_CONTROLS` as defaults. A call that gives just a slot, or a slot and a type, therefore builds the same `ActorPlacement` as before. The two camera targets can go through `alloc` with the same placements that they have now.

The steps that must come before a camera frame also belong together: spawning the player, taking an item and setting the view actor. `spawnViewedPlayer` does them in today's order and takes the item slot. The checks on the centre point move into `expectMarkedAt`, which keeps the tolerance of 0.01 on the two screen coordinates and the `EXPECT_FLOAT_EQ` comparison on the distance. The existing test calls it with 320, 240 and -5000, so none of its checks becomes weaker.

The first new test runs a table of cameras over the same two machines. With the eye at the origin looking towards positive z, machine 2 is expected at 320, 240 and -5000, although its world z is +5000. A copied world z would give 5000 and fail. With the eye moved to z -2000 and looking along negative z, machine 1 is expected at -3000, which is -5000 plus 2000. A window of 1000 by 400 moves the expected centre to 500, 200, and its different ratio would expose swapped sides.

In each of these cases the other machine is behind the eye, so its `onScreen` is expected to be 0. Because the cases share one stage, this also requires that a mark from the previous camera does not linger when the view turns. I rely here on the screen data belonging to the current camera frame, which is how the actor record describes it.

The second new test places machines beside the axis, at x -500 and x 500 with z -5000. I do not want to write down pixel values for them, because those depend on whether the field of view is taken vertically or horizontally, and nothing in the test settles that. Symmetry is enough: the left one must lie below 320, the right one above it, and the two x values must sum to 640. Both should stay at height 240, share one distance and have equal view cosines below 1. The existing test can only see a cosine of 1.

A third machine at x 500 and z -2500 checks the perspective. At half the distance, the same sideways offset must appear twice as far from the centre. This holds for either reading of the field of view, and a parallel projection would fail it. I leave out machines near the window's edge and lock-on away from the axis, since both depend on limits that I would have to guess.

For the frame time, one more test runs four frames of 0.25 and checks the time after each: 0.25, 0.5, 0.75 and 1.0. A fixed step of 0.5 already fails at the first of them. The last value equals the total that two frames of 0.5 reach today, so I know that the gathering goes at least that far with this launcher. Stopping there avoids any assumption about an upper limit.

The existing test also gets a continuation after the machine gun frame. The launcher goes back into the hand through `selectItemBy` and a single frame of 0.5 follows, so the time must be 0.5. If the earlier 1.0 had been kept somewhere while the gun was held, the result would be 1.5. This checks what the comment there already says, that the gathered time is not held for later.

The opening comment of the file should mention that the camera tests pose single frames with a view of their own, because it tells the reader how state changes in these tests. The comment on the third screen value moves along with the check it explains. Everything stays inside the fixture and its tests, so the rest of the program is not affected.

@@ -3,8 +3,9 @@
  * and pilot, resupply, respawn, item choice, tracking and camera marking. The fixture fills type 0
  * first, because allocating an actor reads its parts, items and pilot from the type table. Tests
  * then call the stage directly and read the actor slots it changed. No test here runs the frame
- * loop, so a timer or pending item switch stays as the last call left it. The last test uses the
- * plain world fixture and takes its machines from the sample designs instead.
+ * loop, so a timer or pending item switch stays as the last call left it. The camera tests pose
+ * single camera frames through the fixture, each with the view and frame time it asks for. The last
+ * test uses the plain world fixture and takes its machines from the sample designs instead.
  */
 #include "tests/world/world_fixture.h"
 
@@ -17,6 +18,16 @@
 class ActorLifecycleTest : public WorldTest {
 protected:
     enum { GUN = 0, HOMING = 10, RADAR = 24 };
+
+    // What a camera test may vary. The defaults look from the origin along negative z, so a test
+    // names only what differs from that.
+    struct CameraView {
+        Vec3 eye = {0, 0, 0};
+        Vec3 direction = {0, 0, -1};
+        int width = 640;
+        int height = 480;
+        float frameTime = 0.5f;
+    };
 
     void SetUp() override
     {
@@ -42,9 +53,37 @@
     }
 
     // Returns the slot taken, or -1 when the slot number is refused.
-    int alloc(int slot, int type = 0)
-    {
-        return stage().allocActorBy(slot, -1, 0, ActorPlacement{type, AI_CONTROLS, {0, 0, 0}, 0, 0});
+    int alloc(int slot, int type = 0, const Vec3& position = {0, 0, 0}, int aiMode = AI_CONTROLS)
+    {
+        return stage().allocActorBy(slot, -1, 0, ActorPlacement{type, aiMode, position, 0, 0});
+    }
+
+    // Puts the player at the origin with the item of this slot. The item must be in hand and actor 0
+    // must be the viewed one before the camera frames, since lock-on time depends on the viewed
+    // player's item.
+    void spawnViewedPlayer(int itemSlot)
+    {
+        stage().spawnPlayerActorBy(0, -1, 0, ActorPlacement{0, AI_CONTROLS, {0, 0, 0}, 0, 0});
+        stage().selectItemBy(0, itemSlot);
+        stage().setViewActorBy(0);
+    }
+
+    // Shows the stage the same view for a number of frames.
+    void look(const CameraView& view, int frames = 1)
+    {
+        for (int frame = 0; frame < frames; frame++)
+            stage().setCameraBy(view.eye, view.direction, {0, 1, 0}, 60, view.width, view.height, 10, 100000,
+                                view.frameTime);
+    }
+
+    // Checks where the last camera frame marked an actor. The third value is a signed distance along
+    // the view, negative in front of the eye, not a depth from 0 to 1.
+    static void expectMarkedAt(const Actor& actor, float x, float y, float distance)
+    {
+        EXPECT_EQ(actor.onScreen, 1);
+        EXPECT_NEAR(actor.screenPoint[0], x, 0.01f);
+        EXPECT_NEAR(actor.screenPoint[1], y, 0.01f);
+        EXPECT_FLOAT_EQ(actor.screenPoint[2], distance);
     }
 
     Stage& stage() { return *world->stage; }
@@ -279,24 +318,13 @@
 TEST_F(ActorLifecycleTest, TheCameraMarksActorsInSight)
 {
     Stage& s = stage();
-    s.spawnPlayerActorBy(0, -1, 0, ActorPlacement{0, AI_CONTROLS, {0, 0, 0}, 0, 0});
-    // The launcher must be in hand and actor 0 must be the viewed one before the camera frames,
-    // since lock-on time depends on the viewed player's item.
-    s.selectItemBy(0, 4);
-    s.setViewActorBy(0);
-    s.allocActorBy(1, -1, 0, ActorPlacement{0, AI_COMPUTER, {0, 0, -5000}, 0, 0});
-    s.allocActorBy(2, -1, 0, ActorPlacement{0, AI_COMPUTER, {0, 0, 5000}, 0, 0});
-    // The last argument is the frame time, so two frames of 0.5 add up to the lock-on time of 1.0
-    // checked below.
-    for (int frame = 0; frame < 2; frame++)
-        s.setCameraBy({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 60, 640, 480, 10, 100000, 0.5f);
+    spawnViewedPlayer(4);
+    alloc(1, 0, {0, 0, -5000}, AI_COMPUTER);
+    alloc(2, 0, {0, 0, 5000}, AI_COMPUTER);
+    // Two frames of 0.5 add up to the lock-on time of 1.0 checked below.
+    look(CameraView(), 2);
     const Actor& ahead = s.actors[1];
-    EXPECT_EQ(ahead.onScreen, 1);
-    EXPECT_NEAR(ahead.screenPoint[0], 320, 0.01f);
-    EXPECT_NEAR(ahead.screenPoint[1], 240, 0.01f);
-    // The third value is a signed distance along the view, negative in front of the eye, not a
-    // depth from 0 to 1.
-    EXPECT_FLOAT_EQ(ahead.screenPoint[2], -5000);
+    expectMarkedAt(ahead, 320, 240, -5000);
     EXPECT_LT(ahead.markerCorners[0], 320);
     // Each corner takes three floats, so index 3 is the x of the second corner.
     EXPECT_GT(ahead.markerCorners[3], 320);
@@ -311,8 +339,84 @@
     s.selectItemBy(0, 0);
     // One frame with an item that cannot lock drops the gathered time to zero at once; it is not
     // held for later.
-    s.setCameraBy({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 60, 640, 480, 10, 100000, 0.5f);
+    look(CameraView());
     EXPECT_EQ(ahead.lockOnTime, 0) << "the machine gun cannot lock on";
+
+    // With the launcher back in hand the time starts again from zero, so one frame gives 0.5 and
+    // not 1.5.
+    s.selectItemBy(0, 4);
+    look(CameraView());
+    EXPECT_FLOAT_EQ(ahead.lockOnTime, 0.5f);
+}
+
+TEST_F(ActorLifecycleTest, TheMarksFollowTheEyeTheDirectionAndTheWindow)
+{
+    Stage& s = stage();
+    spawnViewedPlayer(4);
+    alloc(1, 0, {0, 0, -5000}, AI_COMPUTER);
+    alloc(2, 0, {0, 0, 5000}, AI_COMPUTER);
+    struct Case {
+        CameraView view;
+        // The slot in front of the eye; the other of slots 1 and 2 is then behind it.
+        int marked;
+        float x, y, distance;
+    } cases[] = {
+        {{{0, 0, 0}, {0, 0, -1}, 640, 480, 0.5f}, 1, 320, 240, -5000},
+        // Turned round, the distance is still negative although the actor stands at positive z.
+        {{{0, 0, 0}, {0, 0, 1}, 640, 480, 0.5f}, 2, 320, 240, -5000},
+        // The centre is half of each side, here with another ratio of the sides.
+        {{{0, 0, 0}, {0, 0, -1}, 1000, 400, 0.5f}, 1, 500, 200, -5000},
+        // The distance counts from the eye and not from the origin.
+        {{{0, 0, -2000}, {0, 0, -1}, 640, 480, 0.5f}, 1, 320, 240, -3000},
+        {{{0, 0, 2000}, {0, 0, 1}, 640, 480, 0.5f}, 2, 320, 240, -3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.marked << " at " << c.x << ", " << c.y << ", " << c.distance);
+        look(c.view);
+        expectMarkedAt(s.actors[c.marked], c.x, c.y, c.distance);
+        // A mark left by the case before would show here.
+        EXPECT_EQ(s.actors[3 - c.marked].onScreen, 0);
+    }
+}
+
+TEST_F(ActorLifecycleTest, ActorsBesideTheViewAxisAreMarkedOffTheCentre)
+{
+    Stage& s = stage();
+    spawnViewedPlayer(4);
+    alloc(1, 0, {-500, 0, -5000}, AI_COMPUTER);
+    alloc(2, 0, {500, 0, -5000}, AI_COMPUTER);
+    alloc(3, 0, {500, 0, -2500}, AI_COMPUTER);
+    look(CameraView());
+    const Actor& left = s.actors[1];
+    const Actor& right = s.actors[2];
+    const Actor& closer = s.actors[3];
+    for (const Actor* actor : {&left, &right, &closer}) {
+        EXPECT_EQ(actor->onScreen, 1);
+        EXPECT_NEAR(actor->screenPoint[1], 240, 0.01f);
+        EXPECT_LT(actor->viewCosine, 1);
+    }
+    // The two stand as mirror images, so their points lie equally far from the middle of 320.
+    EXPECT_LT(left.screenPoint[0], 320);
+    EXPECT_GT(right.screenPoint[0], 320);
+    EXPECT_NEAR(left.screenPoint[0] + right.screenPoint[0], 640, 0.01f);
+    EXPECT_FLOAT_EQ(left.screenPoint[2], right.screenPoint[2]);
+    EXPECT_FLOAT_EQ(left.viewCosine, right.viewCosine);
+    // At half the distance the same step to the side looks twice as wide.
+    EXPECT_NEAR(closer.screenPoint[0] - 320, 2 * (right.screenPoint[0] - 320), 0.02f);
+}
+
+TEST_F(ActorLifecycleTest, LockOnTimeGrowsByTheFrameTime)
+{
+    Stage& s = stage();
+    spawnViewedPlayer(4);
+    alloc(1, 0, {0, 0, -5000}, AI_COMPUTER);
+    CameraView view;
+    view.frameTime = 0.25f;
+    // Four short frames reach the same 1.0 as two frames of 0.5.
+    for (int frame = 1; frame <= 4; frame++) {
+        look(view);
+        EXPECT_FLOAT_EQ(s.actors[1].lockOnTime, 0.25f * frame) << frame;
+    }
 }
 
 TEST_F(WorldTest, SampleMachinesSpawnIntoTheLoadedZone)
